The pipe that wakes the door on a hang-up takes the lowest free descriptors. If `BRINDLOX_PORT` is `fd:N` or `telnet:N` and the host never passed N, or if the door starts with standard input closed, that number can belong to the door's own pipe. The door then treats the pipe as the caller's line. The hang-up pipe must not serve as the caller's channel, whether standard, `fd:N` or `telnet:N`. A setting that names one of its ends should be refused with a message naming the setting, and such a channel should not open. Descriptors that were really inherited must work as before.

MakeHangupPipe calls pipe2 straight into g_hangup_pipe. The kernel always hands out the lowest free descriptors, so the numbers the pipe gets depend on what the host left open. With only 0, 1 and 2 open, the pipe becomes 3 and 4. Nothing in the function looks at those numbers afterwards.

That matters because a descriptor number is also how the sysop names the caller's channel. BRINDLOX_PORT accepts fd:N and telnet:N, and MakeChannel passes choice.fd directly to MakeDescriptorPort. As far as I know the program, the session installs the hang-up signal first and reads the port choice afterwards. So by the time the number is used, the pipe probably already exists.

Take BRINDLOX_PORT=fd:3 on a host that forgot to pass the socket. Under the present lines pipe2 returns 3 and 4, choice.fd is 3, and MakeDescriptorPort receives 3, which is the read end of the door's own pipe. That descriptor is open, so a plain check for an open descriptor would accept it. The door would then wait for a caller on a pipe that only its own signal handler writes to. A misconfigured host should get a failure to open the channel, not a silent session with nobody in it.

Standard input has the same problem without any setting at all. If the door starts with descriptor 0 closed, pipe2 returns 0 as the read end, and the stdio channel then probably reads the pipe. If 1 is closed as well, the write end lands there and whatever goes to standard output goes into the pipe. Both cases come from the same cause, so the cure belongs where the pipe is made.

One alternative is to have the environment parsing check with fcntl that the descriptor is open. It would not help here, because the pipe's end is open. It would also turn the parsing of a plain number into a test of the process's state, which a caller that only wants the setting read may not expect. Whether a channel can be opened is already what Open reports.

Another alternative is to make the pipe only after the channel is open. That would leave a period in which a hang-up is noted in g_hangup but cannot end a poll, and it would need changes in the order of calls outside this file. Moving the pipe's ends to higher numbers keeps the installation order and the pipe's purpose intact.

So each end is duplicated with F_DUPFD_CLOEXEC to a descriptor at or above a chosen minimum, and the low one is closed. The close-on-exec flag has to be asked for again, because it belongs to the descriptor. O_NONBLOCK belongs to the open file description, so the duplicate shares it and the handler's write still cannot block.

The first minimum is 256. It is well above the small numbers a host normally passes, and it stays below 1024, which is a common default limit on open descriptors. A process can run with a lower limit, though, and then F_DUPFD_CLOEXEC fails with EINVAL. For that reason the code tries 256, 64, 16 and finally 3. With a limit of 64 the first two fail and the ends land at 16 and 17 if those are free. An end that is already at or above the minimum being tried stays where it is.

The last minimum, STDERR_FILENO + 1, decides what happens when the descriptor table is full. An end at 3 or higher is kept, so a crowded process keeps its pipe as it does today. An end at 0, 1 or 2 that cannot be moved is closed and the pipe is given up, with both entries of g_hangup_pipe left at -1. This is the state that a failed pipe2 already produces, and the wait adds HangupWaitFd only when it is not negative. The flag g_hangup still records the signal in that case.

The new ends are kept in locals until both are good, and g_hangup_pipe is set only then. That way a half-finished pipe is never published, and a surviving end is closed if its partner is lost. The function still returns early when the pipe exists, so calling it from both installers makes one pipe.

Moving the ends makes a collision unlikely but not impossible, because a sysop may write fd:256 or the low limit may force the pipe down to 16. An inherited descriptor is safe in either case, since F_DUPFD_CLOEXEC skips numbers in use. If the number named is an end of the pipe, it was free when the pipe was made, so the host passed nothing there. PortChoiceFromEnvironment can therefore refuse it with certainty. It resets the choice, which gives kind kNone, and sets an error that names the setting. The character-set check that follows already runs only when the error is empty, so this message is not overwritten.

A PortChoice can also be filled in by other code, as the bench helper probably does before calling MakePort. MakeChannel therefore makes the same comparison for kDescriptor and breaks out of the switch when it matches. It then returns nullptr as it does for kNone, and MakePort answers with a NonePort, whose Open returns false. The comment on NonePort speaks only of local play, so it has to mention this second use.

Running the first example again, fd:3 with only the standard streams open, pipe2 still returns 3 and 4 for a moment, but the ends move to 256 and 257 and both low numbers are closed. MakeDescriptorPort then receives 3 as a descriptor that is not open, and its Open should report failure, which still has to be checked. With telnet:257 in the same process, the setting is refused with "BRINDLOX_PORT=telnet:257 names a descriptor that the door was not given". One limit remains: another file that the door opens before the channel could still take number 3, and this change concerns only the pipe.

A test should install the hang-up signal and check that HangupWaitFd is above 2, and that it becomes readable after a raised SIGHUP. It should then set BRINDLOX_PORT to fd: followed by HangupWaitFd and expect kind kNone with a non-empty error. A PortChoice built by hand with that same number should give a port whose Open returns false. A socket pair passed by its real number should still open and carry bytes, which guards the hosts that are set up correctly. The case of a closed standard input is best tested in a child process, because the pipe is made once per process.

@@ -17,8 +17,13 @@
 volatile std::sig_atomic_t g_keyboard_signals_ignored = 0;
 // BBS play: keyboard signals come from the caller's line (noise before it is in raw mode).
 volatile std::sig_atomic_t g_keyboard_signals_are_noise = 0;
-// A pipe made readable by the hang-up, so that a wait in poll ends with it.
+// A pipe made readable by the hang-up, so that a wait in poll ends with it. Its ends are kept
+// off the low descriptors: a number the host names for the caller but never passed, or a closed
+// standard stream, must not turn out to be the door's own pipe.
 int g_hangup_pipe[2] = {-1, -1};
+// Where the ends go: at or above the first of these that the descriptor limit leaves room for.
+// The last one still keeps them clear of standard input, output and error.
+constexpr int kPipeMinimums[] = {256, 64, 16, STDERR_FILENO + 1};
 
 // Only notes the signal: the door takes it at its next check, so no file write or screen update
 // is cut in half. A second signal finds the note already made and changes nothing.
@@ -44,13 +49,47 @@
   OnHangup(sig);
 }
 
+// Moves one end of the pipe to a high descriptor and returns its new number. An end that finds
+// no room higher up stays where it is, unless that is the place of a standard stream: then it is
+// closed and the result is -1.
+int MoveOffLowDescriptors(int fd) {
+  for (int minimum : kPipeMinimums) {
+    if (fd >= minimum) return fd;
+    // Close-on-exec is asked for again; O_NONBLOCK comes along with the duplicate.
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, minimum);
+    if (moved >= 0) {
+      close(fd);
+      return moved;
+    }
+  }
+  close(fd);
+  return -1;
+}
+
+// Without a pipe both ends stay -1; the signal is then still noted in g_hangup.
 void MakeHangupPipe() {
-  if (g_hangup_pipe[0] < 0 && pipe2(g_hangup_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    g_hangup_pipe[0] = g_hangup_pipe[1] = -1;
-  }
-}
-
-// Local play: no caller, a channel that never opens.
+  if (g_hangup_pipe[0] >= 0) return;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  const int read_end = MoveOffLowDescriptors(ends[0]);
+  const int write_end = MoveOffLowDescriptors(ends[1]);
+  if (read_end < 0 || write_end < 0) {
+    if (read_end >= 0) close(read_end);
+    if (write_end >= 0) close(write_end);
+    return;
+  }
+  g_hangup_pipe[0] = read_end;
+  g_hangup_pipe[1] = write_end;
+}
+
+// True for a descriptor that is the door's own pipe. Its number was free when the pipe was made,
+// so the host passed no caller there.
+bool IsHangupPipeEnd(int fd) {
+  return fd >= 0 && (fd == g_hangup_pipe[0] || fd == g_hangup_pipe[1]);
+}
+
+// Local play: no caller, a channel that never opens. Also the answer to a descriptor that is the
+// door's own hang-up pipe.
 class NonePort : public Port {
  public:
   bool Open() override { return false; }
@@ -142,6 +181,10 @@
     choice.error = "BRINDLOX_PORT=" + value +
                  " is not understood (use stdio, none, /dev/..., fd:N or telnet:N)";
   }
+  if (choice.kind == PortChoice::Kind::kDescriptor && IsHangupPipeEnd(choice.fd)) {
+    choice = PortChoice{};
+    choice.error = "BRINDLOX_PORT=" + value + " names a descriptor that the door was not given";
+  }
   if (choice.error.empty() && !ParseCharset(std::getenv("BRINDLOX_CHARSET"), choice.charset)) {
     choice.kind = PortChoice::Kind::kNone;
     choice.error = std::string("BRINDLOX_CHARSET=") + std::getenv("BRINDLOX_CHARSET") +
@@ -155,7 +198,10 @@
   switch (choice.kind) {
     case PortChoice::Kind::kStdio: return MakeStdioPort();
     case PortChoice::Kind::kDevice: return MakeDevicePort(choice.device);
-    case PortChoice::Kind::kDescriptor: return MakeDescriptorPort(choice.fd, choice.telnet);
+    case PortChoice::Kind::kDescriptor:
+      // A choice made without the environment can name the pipe too.
+      if (IsHangupPipeEnd(choice.fd)) break;
+      return MakeDescriptorPort(choice.fd, choice.telnet);
     case PortChoice::Kind::kMemory: return std::make_unique<MemoryPort>();
     case PortChoice::Kind::kNone: break;
   }
